When an instrument sends no replies, a bulk transmit holds the next record until the MIDI system has handed on the last one. During that hold the Transmit window gives no sign of why nothing moves, and then the run may stop. If the hold lasts a second or more, the window should say which record it is waiting for and how many more are still to send. Time during which the user has paused the run should also not count towards giving up, so that answering the stop question slowly does not end a run that could continue.

The hold sits in next(), in the branch for answers_ == Answers::No. When lastUnsettled() is true, the code records the start of the hold in heldSince_, re-arms the window's timer for 20 ms and returns. It repeats this until the record is settled or more than SettleWait has passed, and SettleWait is three seconds. Nothing in that branch calls status() before failed(), so the window keeps whatever text it had. The user sees a run that has stopped moving and learns the cause only from the failure text.

The pause has a related problem. When paused_ is set, next() notes dueWhilePaused_ and returns without arming the timer and without touching heldSince_. Resume then calls next() again, and the comparison t - *heldSince_ includes the whole time the question was on screen. The account that next() reads is the one found by the last ConfirmArrival, which this job calls from its timer tick. Unless something else has looked at the port meanwhile, a record that arrived during the pause still appears unsettled, and the run gives up at once.

For the notice I compare the time waited with a new threshold of one second, HeldNoticeAfter. A notice from the first 20 ms look would flicker during ordinary short holds, because the output's account probably lags a little behind each record. One second leaves about two more seconds for the user to read the text before the run gives up. A static_assert keeps the threshold below SettleWait, since otherwise the notice could never appear.

The text comes from LeftToSend(), which already supplies what the program needs when the user stops a run: the first record not known taken, and the count including that record. In the hold, the first record is the one being waited for, so heldText names it and gives Count - 1 as the number still to send, leaving out the parenthesis when nothing follows. Counting queue_ alone would probably miss the later steps of a Transmit All run. LeftToSend() returns nothing for a run that is not running, but next() is reached only from a live run, so First is filled.

Suppose the hold on Program INT-A3 Warm Pad begins at 10.0 s with two more records queued in a single-bank run. Today the window text does not change until the first look after 13.0 s, when it becomes "Not sent: Program INT-A3 Warm Pad and the records after it", followed by the reason. With the change, the first look at or after 11.0 s shows "Waiting for the MIDI system to hand on Program INT-A3 Warm Pad (2 more to send)...". The failure still comes after 13.0 s with the same wording. If the record settles first, sendNext() shows the next record's own text, so the notice needs no separate clearing.

For the pause, I reset heldSince_ in the paused branch of next(). Take the same hold from 10.0 s, with the run paused at 10.5 s and resumed at 16.0 s. Today next() computes 6.0 s, which exceeds three seconds, and the run fails if the account is still the old one. With the reset, the hold starts again at 16.0 s, the timer is armed for 20 ms, and the next tick takes a fresh look at the port. I prefer this to calling ConfirmArrival from Resume, because the port expects that call once per timer tick rather than once per read.

The hold polls every 20 ms, so I compare the new text with status_ and call status() only when they differ. The view then gets one ShowStatus call per hold instead of about a hundred. The timer interval, the comparison with SettleWait and the failure text stay as they are. After a resume, a notice already on the window remains, and it is still true while the same record is held.

A test should use a port whose Arrival() lags and check that the status is unchanged just under one second, that the notice then appears exactly once, and that the last record gets no parenthesis. Another should pause during a hold, advance the clock beyond three seconds, let the record arrive, and check that Resume carries the run on. A third should confirm that a record which never arrives after a resume still stops the run once a full SettleWait has passed again.

@@ -18,6 +18,12 @@
 constexpr int AllDataStepKits = 2;
 constexpr int AllDataStepGEs = 3;
 constexpr int AllDataStepEnd = 4;
+
+// Once the next record has waited this long for the output's account of the
+// last one, the window says what the run waits for (a shorter wait is not
+// worth a text). It must come before the MIDI system is given up.
+constexpr OutTime HeldNoticeAfter = std::chrono::seconds(1);
+static_assert(HeldNoticeAfter < BulkTransmit::SettleWait);
 
 std::string rightTrimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -263,6 +269,14 @@
 // "Not sent: Program INT-A3 NAME and the records after it (why)"
 std::string notSentFrom(const std::string& first, const std::string& why) {
     return "Not sent: " + first + " and the records after it (" + why + ")";
+}
+
+// "Waiting for the MIDI system to hand on Program INT-A3 NAME (12 more to send)..."
+// `left`: what is left to send, the record waited for being its first.
+std::string heldText(const BulkTransmit::Unsent& left) {
+    std::string out = "Waiting for the MIDI system to hand on " + left.First;
+    if (left.Count > 1) out += " (" + std::to_string(left.Count - 1) + " more to send)";
+    return out + "...";
 }
 
 int CeilMs(OutTime t) {
@@ -556,11 +570,15 @@
     if (paused_) {
         state_ = State::Waiting;
         dueWhilePaused_ = true;
+        // The run does not look at the output's account until Resume: the time
+        // till then is no part of the wait for it, which begins anew.
+        heldSince_.reset();
         return;
     }
     // Where no reply can come, a look at the output's account before the
     // next record goes: a record it lost stops the run there, and the next
-    // waits until the last is known taken (the MIDI system given up after a while).
+    // waits until the last is known taken (the window says so when that takes
+    // long, and the MIDI system is given up after a while).
     if (answers_ == Answers::No) {
         account();
         if (recordLost()) {
@@ -570,9 +588,15 @@
         if (lastUnsettled()) {
             const OutTime t = now();
             if (!heldSince_) heldSince_ = t;
-            if (t - *heldSince_ > SettleWait) {
+            const OutTime waited = t - *heldSince_;
+            if (waited > SettleWait) {
                 failed(notSentFrom(whole_[received()].Name, UnsettledText));
                 return;
+            }
+            // Shown once, not at every look; the next record's text replaces it.
+            if (waited >= HeldNoticeAfter) {
+                const std::string text = heldText(LeftToSend());
+                if (text != status_) status(text);
             }
             state_ = State::Waiting;
             if (View) View->StartTimer(20);
